The ScriptRun tests take too little notice of what the observer hears. The fixture ignores which step it is told about and keeps only a count of the statuses reported at the end, so a run that named the wrong step or mixed up its statuses could still pass. The fixture can also mark a result as impossible to store, yet no script reaches that case, and no step sends more than one record. Please cover step identity, end-of-run statuses, how steps ended, several records in one step, and results that cannot be stored.

The fixture is its own RunObserver, and that is where the coverage is thin. StepEnded leaves its ScriptStep parameter unnamed and pushes only the StepResult into ended_. RunEnded receives a vector of ExitStatus, takes results.size() from it and drops the values. So the tests can count what the run reports, but they cannot say which step a report belongs to or which statuses arrive at the end.

A concrete input shows the weakness. For the script "good", "good", WithoutFindings checks that finished_ is 2 and left_ is 0. If the run handed RunEnded the two values Findings and Failed, finished_ would still be 2 and that check would still pass. With the values kept, the same script has to give exactly NoFindings, NoFindings, and the wrong pair fails at once.

The second gap is the last hook given to run_. It sets result.end to StepEnd::NotStored when a step has exactly unkept_ records, but unkept_ starts at 1000, and the comment there says outright that this number is never produced. The hook is therefore called without ever doing its work. A case that the fixture was plainly built to allow has no test behind it.

Records are the third gap. The actions next to the place I extend feed one record each, Good or Bad, so nothing shows that a step collects several records in order, or that a finding in a later record counts. I need a step with a distinctive record count for the NotStored case anyway, so one new action, "good-then-bad", serves both needs. It follows the naming of "bad-then-cancel".

For the observer I let the fixture remember more instead of writing a second observer or a gmock mock. A mock would put the expectation before the run and would sit oddly beside tests that run first and then look at plain members. StepEnded now stores where and call as one string in steps_, next to the result in ended_. RunEnded copies the whole vector into statuses_, which replaces finished_, because the size follows from the contents.

I join where and call because either alone says less. The place distinguishes two identical calls on different lines, and the call shows that the place belongs to the right command. For the script "bad", "silent", "good", the first entry is s:1 ShortTest("bad"). Both members are strings and are copied, so the fixture holds no reference into the script after Run returns.

That script is a useful mix, because its three steps end in three different statuses and the run still goes through all of them. The expected list is Findings, Cancelled, NoFindings, the result of the run is Cancelled, and left_ is 0. An implementation that sorted the statuses, or reported the gravest one for every step, would fail here, while the old count of 3 would have accepted it.

Steps that never start need the opposite check. With "good", "throw", "good", "bad", the observer must hear about two steps, get NoFindings and Failed, and be told that 2 steps are left. I use two remaining steps so that the left count cannot be confused with a flag that merely says something was left over. A cancel gets a similar check on its statuses.

A status alone hides some of what the observer can learn. A silent step and a cancelled step both have the status Cancelled, but StepResult::end tells Silent from Cancelled. One test runs "silent" and then "cancel" and checks both values and both statuses. Were the two cases merged, the exit status would not change, so a look at the status alone cannot catch it.

For a failure I also look at the failure text in the result. The told line carries an exclamation mark from the hook that explains failures, but I cannot be sure whether the text in StepResult is taken before or after that hook. I therefore check only that it contains "bus error", and that the good step before it has an empty text. Demanding one exact form would fix a detail that the interface does not promise.

The NotStored case needs care about what may be expected. The interface documents that the result is kept before anybody is told of it, and that NotStored means there is no verdict. From this it follows that the observer must already see NotStored, and that the run may end neither with NoFindings nor with Findings. Whether the status is Failed or Cancelled is not stated there, so the tests leave that open.

With unkept_ set to 2, the script "good", "good-then-bad" exercises this directly. The first step has one record and stays Finished, while the second has two and becomes NotStored. Under the default of 1000, the same second step would be Finished with the status Findings. A variant with "bad" as the first step checks that findings from an earlier step do not become the verdict of the run. In both, the unkept step comes last, because the interface does not say whether a run goes on after it.

In these two tests the last entry of statuses_ is compared with the status that Run returned. Run documents its result as the gravest of the steps' statuses, and no step is left over here, so the step without a verdict must decide the result. This ties the end-of-run report to the return value without guessing which of the two remaining statuses it is. Whether a run could go on after such a step still has to be checked in the implementation before anyone pins it.

Two comments have to move with the code. The opening comment speaks of counts at the end of the run, which is no longer all the fixture keeps, and of a single good or bad record. The comment in the last hook says that no step is marked NotStored, which stops being true once a test lowers unkept_. The default of 1000 stays, so scripts that do not touch unkept_ still have their results kept, including the new test that sends two records in one step.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptRun with scripts of ShortTest steps whose argument names what the fixture's onRun
- * does: feed a good or bad record, set the cancel flag, throw, or do nothing. The fixture is its
- * own RunObserver, so it keeps every step result and the counts at the end of the run. The hooks
+ * does: feed good or bad records, set the cancel flag, throw, or do nothing. The fixture is its
+ * own RunObserver, so it keeps every step it is told of with its result, and at the end of the run
+ * the statuses of the started steps and the number of steps left. The hooks
  * given to run_ in order do the following: report the cancel flag, rethrow a kept exception,
  * collect told lines, refuse a chosen step, add "!" to failure texts, and mark a step with exactly
  * unkept_ records as NotStored.
@@ -34,6 +35,10 @@
       ran_.push_back(action);
       if (action == "good") run_.Receive(Good);
       if (action == "bad") run_.Receive(Bad);
+      if (action == "good-then-bad") {
+        run_.Receive(Good);
+        run_.Receive(Bad);
+      }
       if (action == "cancel") cancelled_ = true;
       if (action == "bad-then-cancel") {
         run_.Receive(Bad);
@@ -58,9 +63,12 @@
     return run_.Run(script);
   }
 
-  void StepEnded(const ScriptStep&, const StepResult& result) override { ended_.push_back(result); }
+  void StepEnded(const ScriptStep& step, const StepResult& result) override {
+    steps_.push_back(step.where + " " + step.call);
+    ended_.push_back(result);
+  }
   void RunEnded(const std::vector<ExitStatus>& results, std::size_t left) override {
-    finished_ = results.size();
+    statuses_ = results;
     left_ = left;
   }
 
@@ -70,7 +78,8 @@
   bool cancelled_ = false;
   std::vector<std::string> ran_, told_;
   std::vector<StepResult> ended_;
-  std::size_t finished_ = 0;
+  std::vector<std::string> steps_;     // place and call of each step in ended_
+  std::vector<ExitStatus> statuses_;  // what RunEnded was given
   std::size_t left_ = 0;
   // The lambdas capture only this, so refused_, unkept_ and kept_, although declared later, are
   // read only when a run calls them.
@@ -86,7 +95,8 @@
                   },
                   [](const std::string& failure) { return failure + "!"; },
                   [this](StepResult& result) {
-                    // 1000 records are never produced here, so no step is marked NotStored.
+                    // No step sends 1000 records, so a step is marked NotStored only in a test
+                    // that lowers unkept_.
                     if (result.records.size() == unkept_) result.end = StepEnd::NotStored;
                   }},
                  *this};
@@ -111,8 +121,78 @@
     EXPECT_EQ(result.records.front().line, Good);
   }
   EXPECT_THAT(told_, IsEmpty());
-  EXPECT_EQ(finished_, 2U);
+  EXPECT_THAT(statuses_, ElementsAre(ExitStatus::NoFindings, ExitStatus::NoFindings));
   EXPECT_EQ(left_, 0U);
+}
+
+TEST_F(Running, ObserverIsToldWhichStepEnded) {
+  EXPECT_EQ(Run({"bad", "silent", "good"}), ExitStatus::Cancelled);
+  EXPECT_THAT(steps_, ElementsAre("s:1 ShortTest(\"bad\")", "s:2 ShortTest(\"silent\")",
+                                  "s:3 ShortTest(\"good\")"));
+  // The statuses come in the order of the steps, whatever the result of the whole run is.
+  EXPECT_THAT(statuses_, ElementsAre(ExitStatus::Findings, ExitStatus::Cancelled, ExitStatus::NoFindings));
+  EXPECT_EQ(left_, 0U);
+}
+
+TEST_F(Running, ObserverIsNotToldOfStepsThatWereLeft) {
+  EXPECT_EQ(Run({"good", "throw", "good", "bad"}), ExitStatus::Failed);
+  EXPECT_THAT(steps_, ElementsAre("s:1 ShortTest(\"good\")", "s:2 ShortTest(\"throw\")"));
+  EXPECT_THAT(statuses_, ElementsAre(ExitStatus::NoFindings, ExitStatus::Failed));
+  EXPECT_EQ(left_, 2U);
+}
+
+TEST_F(Running, ObserverGetsTheStatusOfACancelledStep) {
+  EXPECT_EQ(Run({"good", "cancel", "good"}), ExitStatus::Cancelled);
+  EXPECT_THAT(statuses_, ElementsAre(ExitStatus::NoFindings, ExitStatus::Cancelled));
+}
+
+TEST_F(Running, ObserverGetsTheTextOfAFailure) {
+  EXPECT_EQ(Run({"good", "throw"}), ExitStatus::Failed);
+  ASSERT_EQ(ended_.size(), 2U);
+  EXPECT_EQ(ended_[0].failure, "");
+  EXPECT_EQ(ended_[1].end, StepEnd::Failed);
+  EXPECT_NE(ended_[1].failure.find("bus error"), std::string::npos);
+}
+
+TEST_F(Running, ObserverCanTellASilentStepFromACancel) {
+  EXPECT_EQ(Run({"silent", "cancel"}), ExitStatus::Cancelled);
+  ASSERT_EQ(ended_.size(), 2U);
+  EXPECT_EQ(ended_[0].end, StepEnd::Silent);
+  EXPECT_EQ(ended_[1].end, StepEnd::Cancelled);
+  // The status is the same for both, so only the end tells them apart.
+  EXPECT_EQ(ended_[0].Status(), ended_[1].Status());
+}
+
+TEST_F(Running, KeepsSeveralRecordsOfOneStepInOrder) {
+  EXPECT_EQ(Run({"good-then-bad", "good"}), ExitStatus::Findings);
+  ASSERT_EQ(ended_.size(), 2U);
+  ASSERT_EQ(ended_[0].records.size(), 2U);
+  EXPECT_EQ(ended_[0].records[0].line, Good);
+  EXPECT_EQ(ended_[0].records[1].line, Bad);
+  EXPECT_EQ(ended_[0].end, StepEnd::Finished);
+  EXPECT_EQ(ended_[1].records.size(), 1U);
+  // One finding is enough, although the first record of the step is good.
+  EXPECT_THAT(statuses_, ElementsAre(ExitStatus::Findings, ExitStatus::NoFindings));
+}
+
+TEST_F(Running, ResultThatCannotBeStoredIsNoVerdict) {
+  unkept_ = 2;
+  const ExitStatus status = Run({"good", "good-then-bad"});
+  EXPECT_NE(status, ExitStatus::NoFindings);
+  EXPECT_NE(status, ExitStatus::Findings);
+  ASSERT_EQ(ended_.size(), 2U);
+  // The result is kept before the observer is told, so the observer already sees NotStored.
+  EXPECT_EQ(ended_[0].end, StepEnd::Finished);
+  EXPECT_EQ(ended_[1].end, StepEnd::NotStored);
+  EXPECT_THAT(statuses_, ElementsAre(ExitStatus::NoFindings, status));
+}
+
+TEST_F(Running, ResultThatCannotBeStoredOutweighsEarlierFindings) {
+  unkept_ = 2;
+  const ExitStatus status = Run({"bad", "good-then-bad"});
+  EXPECT_NE(status, ExitStatus::NoFindings);
+  EXPECT_NE(status, ExitStatus::Findings);
+  EXPECT_THAT(statuses_, ElementsAre(ExitStatus::Findings, status));
 }
 
 TEST_F(Running, GoesOnAfterFindings) {
